In water the player has only one vertical control: the jump button, which gives an upward stroke. There is no way to swim down, so reaching something below means waiting for the pirate to sink.

Holding the vertical input down while swimming should make him dive. A slight downward tilt, as when steering sideways with a stick, should not start a dive; beyond that, a stronger input should dive faster. The dive needs a speed limit and must not slow a pirate who already sinks faster. Strokes keep their strength, and downward input outside water still does nothing here.

Input handles the jump button and then the horizontal input. In the swim state Jump adds an impulse of jumpForce, which is 7.7, straight up. Nothing in this sequence reads a vertical axis, so the player can push himself up in water but never down. Going down is left to whatever gravity and drag the body has while he swims, and the player cannot hurry it.

The controller is the right place for this, because it already decides what input means in each state and runs once per physics step. Body::AddForce lasts for the coming step only and has to be called again to keep pushing, which fits an input that is held. I therefore read the axis in Input on every call while the state is swim, and push only in that state. In any other state the new branch is skipped, so running and jumping on land do not change.

The obvious alternative is a downward counterpart of the stroke: one impulse per press. I decide against it because it needs a button of its own and turns a descent into repeated tapping. Calling SetVelocity with a fixed downward speed is also simple, but it would erase a stroke made in the same step and would slow a pirate who is already sinking faster. A limited force respects the speed he already has.

For the input I use GetAxis("Vertical"), which is clamped to [-1, 1] and can combine keys, the gamepad and on-screen controls. The name probably matches the one used elsewhere for vertical movement, given that up is positive on the gamepad axis, but I still have to check that the keys and the joystick feed it. The bound jump keys W and Up probably raise the same axis; that does no harm, since only negative values lead to a dive.

A stick pushed sideways rarely has a vertical value of exactly zero, so a plain sign test would drag the pirate down whenever he swims across. Inputs down to -0.5 therefore give no dive. Beyond that the amount grows evenly from 0 to 1 instead of starting at one half, so crossing the threshold causes no jolt. An input of -0.75 gives an amount of 0.5, and -1 gives 1.

The amount scales both the target speed, up to 4 units a second, and the acceleration, up to 15 units a second squared. Scaling the acceleration matters when he is rising from a stroke: without it, an input just past the threshold would brake the rise as hard as a full one. The force is also limited to what closes the remaining speed difference within one step, so the dive force alone does not push him past its target. Multiplying by the body's mass keeps the dive the same if the mass is changed.

Take a swimming pirate at rest with the vertical input at -1 and a fixed step of 0.02 s. Today he gets no push from this input at all. With the dive, the missing speed is 4, closing it in one step would need an acceleration of 200, and the limit reduces that to 15. For a mass of 1 the force is -15, which adds 0.3 units a second of downward speed in that step, before gravity and drag. At a downward speed of 3.9, only about 0.1 is missing, so the acceleration falls to about 5.

If he already sinks at 5 units a second, the missing speed is negative and the force is zero, so the dive never acts as a brake on a fall. Gravity still acts during the step, so he may go slightly faster than 4, and drag may hold him slightly below it. The two tuning values are my choice: if the water settings already let him sink at about 4, the dive would hardly be felt, and that needs checking in play.

The dive comes after the jump button, so a stroke in the same step is already part of the velocity it reads. The stroke keeps its full impulse, and holding down then works against the rise like any other pull. For a mass of 1, a stroke during a dive at 4 units a second leaves him rising at about 3.7 before the dive force acts again. I state in Jump that a stroke adds to the current speed, because that now matters more. The overview comment at the top lists the order of handling, so it has to mention the dive as well.

Tests should hold the vertical axis at -1 in the swim state and expect a greater downward speed than with no input after the same number of steps. An axis of -0.5 should give the same motion as 0, and -0.75 should accelerate him less than -1. A body that starts at 5 units a second downward should move as it does without the input. Outside water, -1 should change nothing in this controller.

@@ -1,8 +1,8 @@
 /*
  * Moves the pirate through a platformer level, one Input call at a time. Each call first tests for
- * ground, then handles the jump button, the shared run input and last the landing. The pirate's
- * state decides what a jump means and whether a landing ends one, while isJustLanded carries the
- * time in the air from one call to the next.
+ * ground, then handles the jump button, the dive in water, the shared run input and last the
+ * landing. The pirate's state decides what a jump means, whether he can dive and whether a landing
+ * ends a jump, while isJustLanded carries the time in the air from one call to the next.
  */
 #include "game/pirate/PlatformerHandle.h"
 
@@ -27,6 +27,32 @@
 constexpr float kGroundCheckRadius = 0.46f;
 constexpr float kRunSpeed = 3.6f;
 
+// The downward input that a dive needs to exceed: a stick pushed sideways is seldom quite level,
+// and swimming across must not pull him down.
+constexpr float kDiveThreshold = 0.5f;
+// At full input: the speed a dive works up to, in units a second, and how fast it gets there, in
+// units a second squared.
+constexpr float kDiveSpeed = 4.0f;
+constexpr float kDiveAcceleration = 15.0f;
+
+// How much of a full dive the vertical input (up is +) asks for: 0 as far as the threshold, then
+// evenly up to 1 at full input, so that a dive sets in without a jolt.
+float DiveAmount(float vertical) {
+    const float past = -vertical - kDiveThreshold;
+    return std::clamp(past / (1.0f - kDiveThreshold), 0.0f, 1.0f);
+}
+
+// The vertical force for one step of a dive; 0 or below. The amount scales the acceleration as
+// well as the speed, so a slight dive only gently brakes the rise of a stroke.
+float DiveForce(float amount, float verticalSpeed, float mass, float stepSeconds) {
+    const float missing = verticalSpeed + amount * kDiveSpeed;
+    // Sinking faster than the dive would take him: it must not hold him back.
+    if (missing <= 0.0f) return 0.0f;
+    // No more than closes the gap within this step, so the push alone never overshoots.
+    const float acceleration = std::min(amount * kDiveAcceleration, missing / stepSeconds);
+    return -mass * acceleration;
+}
+
 }  // namespace
 
 void PlatformerHandle::Describe(engine::TypeBuilder<PlatformerHandle>& type) {
@@ -42,7 +68,18 @@
 void PlatformerHandle::Input() {
     // Comes first because Jump and the landing below both read the result.
     isGrounded = CheckGround();
-    if (Subsystem<engine::Input>().GetButtonDown("Jump")) Jump();
+    const engine::Input& input = Subsystem<engine::Input>();
+    if (input.GetButtonDown("Jump")) Jump();
+    // After the jump button, so the dive reckons with the speed a stroke has just given him.
+    if (pirate->state == State::swim) {
+        const float amount = DiveAmount(input.GetAxis("Vertical"));
+        if (amount > 0.0f) {
+            const float force = DiveForce(amount, pirate->rigidbody2d->velocity().y,
+                                          pirate->rigidbody2d->mass(), tree().time().fixedDelta());
+            // Lasts for the coming step only; holding the input renews it on the next call.
+            pirate->rigidbody2d->AddForce({0.0f, force});
+        }
+    }
     if (PirateHandle::horizontal != 0.0f) Run();
     if (!isGrounded) {
         isJustLanded = true;
@@ -67,7 +104,8 @@
 void PlatformerHandle::Jump() {
     if (!isGrounded || pirate->state == State::dead) return;
     // In the jump state this is the push-off; the ground test above stops a further push in
-    // mid-air.
+    // mid-air. In water it is a stroke, which adds to the speed he has: during a dive it first
+    // has to make up for the way down.
     if (pirate->state == State::jump || pirate->state == State::swim) {
         pirate->rigidbody2d->AddImpulse({0.0f, jumpForce});
         return;
